The ASCII import fuzz target checks how many values the parser hands out, but takes the rest of its summary on trust. A wrong count of cells without a value, a wrong minimum or maximum, or a false claim of whole numbers can go unnoticed, although the target builds its grid from that summary. The parser's other entry, which hands values to a callback, is not exercised at all. The run should end with a message when the summary contradicts the values, when the two entries disagree about a text, or when the written grid reopens with another value range.

The target parses the input text into a `CellBuffer`, keeps the returned `AsciiGridSummary`, and compares `values.Count()` with columns times rows. That is the only place where it holds the parser's result against anything the parser said. The fields `nulls`, `minValue`, `maxValue` and `allIntegers` are never compared with the values. Yet `allIntegers` decides which storage kinds may be chosen, and the range goes into the created grid.

The later read-back does not make up for this. It compares the written cells with the values in the buffer, so it tests the library. A wrong minimum is simply written as the grid's minimum, and nothing looks at it again. Of the reopened file's header, the target only compares `grid->Size()` with `gridSize`.

Take a text of 2 columns and 1 row with a `NODATA_value` of -9999 and the values 5 and -9999. The buffer holds 5 and -2147483648, so a right summary has `nulls` 1 and both `minValue` and `maxValue` 5. Suppose the parser let the missing cell into the range and reported a minimum of -2147483648. Today the count is 2 on both sides, the size matches, and the run goes on as if all were well. With the new check, the minimum recomputed from the buffer is 5, it differs from the reported one, and the run ends with a message.

I recompute the summary from the buffer in a separate function, using nothing but the values. A value equal to `kNoValueDouble` counts as null and stays out of the range. When every value is null the range stays 0 and 0, which is what the `AsciiGridSummary` declaration promises. I could compare against `values.Integers()` instead of looking at each value, but the buffer switches to doubles on a negative zero, which is still a whole number. That would make the check stricter than the promise.

For the same reason I test `allIntegers` in one direction only. If the summary claims whole numbers, each value must be whole and inside the 32-bit range. The opposite case is less clear: a fractional `NODATA_value` arrives in the buffer as -2147483648, and the declaration does not settle whether the parser counts such a word as whole. A false alarm there would make the fuzzer useless, so I leave that direction alone. The direction I do check is the one that matters for the integer storage kinds, because those are offered only when the flag is set.

The second gap is the overload of `ReadAsciiGrid` that takes a sink. Its declaration says that it does the same as the buffer overload and hands out every value in file order, with a header check called before any value. This is a promise a fuzzer can test well, since the buffer is already a reference for the same text. I read the file a second time and compare each value with `values.At` at the running position inside the sink, so no second array is needed. The bound on the position comes first, so a parser that hands out too many values is reported instead of reading past the buffer.

The header callback gets its own conditions: it has run once before the first value arrives, it sees the same columns and rows as the summary, and it has run exactly once when parsing ends. Afterwards the second summary must agree with the first on nulls, range and whole numbers. I compare doubles with `!=`, so the two zeros count as equal. The parser is declared to accept finite numbers, with `nan` words only as missing cells, so a NaN should never reach the comparison. If one did, the run would end, which is right.

Text that fails needs the same comparison the other way round. With 2 columns, 1 row and a single value 5, the buffer overload throws a `Failure` and the target today returns after looking at its message. Now the sink overload has to throw a `Failure` as well, also with a message, otherwise the run ends. I do not demand identical message texts, because the declarations promise only the form of the message, and a harmless difference in wording would stop long runs.

After reopening the written file I also read `GetMinVal` and `GetMaxVal` as doubles and compare them with the summary. This applies to every storage kind, including the scaled one whose cells are skipped in the comparison below. The header keeps both as doubles and the scaled codes depend on them, so they probably come back exactly; I expect equality and not a tolerance.

The parser checks go right after the count check and before the limit of `1 << 20` cells, because they concern the parser and cost only a pass over text that has already been read once. What a test should pin down is mostly the corpus: a text with some missing cells, one with only missing cells, one with a `nan` nodata value, one with a negative zero, and one cut short. Each should run through without a message. The comment at the top lists what is checked, so it has to name the new promises too.

@@ -4,13 +4,16 @@
 //
 // Checked besides crashes and sanitizer reports: the parser hands out as
 // many values as the grid holds, failing text fails with a message (never
-// any other way), and a grid written from the values opens with the text's
-// size and, for the exact storage kinds, holds the values the parser read.
+// any other way), its summary agrees with those values, a sink is handed the
+// same values as a buffer, and a grid written from the values opens with the
+// text's size and value range and, for the exact storage kinds, holds the
+// values the parser read.
 // Only the parser's own library (gridtool_ascii's sources) is compiled in,
 // not the tool's commands.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,73 @@
 
 using namespace grid9;
 
+namespace {
+
+// The summary against the values themselves. allIntegers is checked one way
+// only: where it is set, every value must be a whole number that fits a cell.
+void CheckSummary(const gridtool::AsciiGridSummary& summary, const gridtool::CellBuffer& values) {
+  std::int64_t nulls = 0;
+  double minValue = 0;
+  double maxValue = 0;
+  bool any = false;
+  for (std::int64_t i = 0; i < values.Count(); ++i) {
+    const double v = values.At(i);
+    if (v == kNoValueDouble) {
+      ++nulls;
+      continue;
+    }
+    minValue = any ? std::min(minValue, v) : v;
+    maxValue = any ? std::max(maxValue, v) : v;
+    any = true;
+    const bool whole = v == std::nearbyint(v) && v >= -2147483648.0 && v <= 2147483647.0;
+    if (summary.allIntegers && !whole) fuzz::Fail("the summary calls a value an integer that is none");
+  }
+  if (summary.nulls != nulls) fuzz::Fail("the summary counts other cells without a value");
+  if (summary.minValue != minValue || summary.maxValue != maxValue) fuzz::Fail("the summary has another value range");
+}
+
+// Text that fails into a buffer must fail through a sink too.
+void CheckSinkFails(const std::string& path) {
+  try {
+    gridtool::ReadAsciiGrid(path, [](double) {});
+  } catch (const gridtool::Failure& f) {
+    if (f.message.empty()) fuzz::Fail("text fails through a sink without a message");
+    return;
+  }
+  fuzz::Fail("text that fails into a buffer parses through a sink");
+}
+
+// Text that parses into a buffer must give a sink the same values, after one
+// call of the header check, and the same summary.
+void CheckSinkAgrees(const std::string& path, const gridtool::AsciiGridSummary& summary,
+                     const gridtool::CellBuffer& values) {
+  std::int64_t count = 0;
+  int headers = 0;
+  const auto sink = [&](double v) {
+    if (headers != 1) fuzz::Fail("a value comes before the header check");
+    if (count >= values.Count() || v != values.At(count)) fuzz::Fail("a sink is handed another value than a buffer");
+    ++count;
+  };
+  const auto check = [&](const gridtool::AsciiGridHeader& header) {
+    ++headers;
+    if (header.columns != summary.header.columns || header.rows != summary.header.rows) {
+      fuzz::Fail("the header check sees another size");
+    }
+  };
+  try {
+    const gridtool::AsciiGridSummary again = gridtool::ReadAsciiGrid(path, sink, check);
+    if (headers != 1 || count != values.Count()) fuzz::Fail("a sink is handed fewer values than a buffer");
+    if (again.nulls != summary.nulls || again.minValue != summary.minValue || again.maxValue != summary.maxValue ||
+        again.allIntegers != summary.allIntegers) {
+      fuzz::Fail("reading through a sink gives another summary");
+    }
+  } catch (const gridtool::Failure&) {
+    fuzz::Fail("text that parses into a buffer fails through a sink");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string inName = "in.asc";
   static const std::string outName = "out.grid9";
@@ -40,11 +110,14 @@
     summary = gridtool::ReadAsciiGrid(in, &values);
   } catch (const gridtool::Failure& f) {
     if (f.message.empty()) fuzz::Fail("text that does not parse fails without a message");
+    CheckSinkFails(in);
     return 0;
   }
   const GridPosition gridSize(summary.header.columns, summary.header.rows);
   const std::int64_t cells = static_cast<std::int64_t>(gridSize.x) * gridSize.y;
   if (values.Count() != cells) fuzz::Fail("the parser handed out a different number of values than the grid holds");
+  CheckSummary(summary, values);
+  CheckSinkAgrees(in, summary, values);
   if (cells > 1 << 20) return 0;  // large grids cost time, not coverage
 
   // Integer cells only for whole values; scaled cells over the values' range.
@@ -78,6 +151,13 @@
     std::unique_ptr<ReadGrid> grid(OpenGridFile(out.c_str()));
     if (grid == nullptr) fuzz::Fail("a written grid does not open");
     if (grid->Size() != gridSize) fuzz::Fail("a written grid has another size");
+    double minValue = 0;
+    double maxValue = 0;
+    grid->GetMinVal(minValue);
+    grid->GetMaxVal(maxValue);
+    if (minValue != summary.minValue || maxValue != summary.maxValue) {
+      fuzz::Fail("a written grid has another value range");
+    }
     ReadGrideratorPtr from(grid->GetReadIterator());
     std::vector<double> row(static_cast<std::size_t>(gridSize.x));
     for (std::int32_t y = 0; y < gridSize.y; ++y) {
